The calendar decides on book-keeping by comparing month and day numbers separately. When the tick count or the day length moves the date by exactly one month, the day number matches and the daily book-keeping is skipped. A move of exactly one year skips the monthly book-keeping too. The statistics and the economy then keep stale values although the date has changed. Any change of the date should run the daily work, and a different month or year the monthly work first, still at most once per update. A calendar that was never given a start date must not gain a month close on its first update. The date calculation should also be readable apart from that decision, with the same dates and fractions.

Update works out year, month and day from the tick count and then decides which hooks to run. That decision rests on two independent tests: m_Month against m_PreviousMonth, and m_Day against m_PreviousDay. The year takes no part in it, although m_PreviousYear exists. Two different dates can therefore look unchanged to one test or to both.

In steady play this does not show, because the clock advances by one tick per AI step. The calendar then moves by at most one day at a time, so a new day always has another number. The gap opens when the date moves further between two updates. That can happen when the tick count is set anew, or when the day length changes, since Update measures the whole tick count with the current m_TicksPerDay.

Take 1000 ticks a day, a start on 1 January 2000, and that same day as the previous date. The start offset is 30 + 1 - 31, which is 0 days, so r equals the tick count. If the next update sees 30000 ticks, the date is 1 February 2000. The month differs, so OnNewMonth runs, but day 1 equals day 1, so OnNewDay does not. With the new comparison the two dates differ as a whole, so both hooks run, the monthly one first.

Now let the next update see 360000 ticks instead. The year becomes 2001 and r drops to 0, so the month is 1 and the day is 1. Both tests find equal numbers and neither hook runs, although a full year has passed. With the new comparison the year already makes it another month, and another month makes it another day. OnNewMonth and OnNewDay each run once.

A change of day length reaches the same gap without any jump in the ticks. With the same start, 60000 ticks are 1 March at 1000 a day and 1 February at 2000 a day. The day number is 1 in both cases, so today only the monthly hook would run. This case moves the date backwards, and today's tests already react to a difference in either direction. I keep that, because testing for a later date would drop hooks that run now.

The remedy is to compare dates from the year down. Two dates share a month when year and month agree, and they share a day when they also agree on the day. I prefer this to comparing m_DaysElapsed with an earlier value. That count ignores the start date, and there is no stored previous count to compare it with. The previous year, month and day are already kept, so the whole comparison needs no new state.

I do not replay the skipped days or months. The comment above the hooks promises that each runs at most once per update, however far the tick count has jumped. Replaying would also charge the marketing campaigns once for every skipped month, which is a different rule for the game. The change is only about whether a hook runs, not how often.

Including the year has one side effect that needs care. The header gives the previous year a default of 2000 but the start year a default of 0. A calendar that never receives SetDate therefore computes year 0 on its first update. Comparing that with 2000 would report a new month and trigger a month close that does not happen today. Some tests set only the ticks per day, so they probably run in exactly this state.

With 175 ticks a day, no start date and one tick elapsed, the offset is -31 days and r is -5424. Today that gives month 1 and day -29, so the month matches its default and only OnNewDay runs. To keep this, the constructor sets m_PreviousYear to m_StartYear. The first update then compares year 0 with year 0 and again runs only the daily hook. I leave the default start date itself alone, because GetStartDate hands it out and the world code reads it.

While changing the decision I also take the calculation out of Update. The year and month steps are the same operation written twice: take out whole units if there are enough ticks, keep the rest, and express the rest as a fraction. A small helper for that operation and a function that returns the complete date make the split readable on its own. Update is then left with fetching ticks, storing results and choosing the hooks. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The split has to keep its behaviour for a negative r. Today the year and month steps are skipped when r is below one unit, which includes every negative value, while the day is always divided directly. TakeWholeUnits therefore returns 0 and leaves the ticks alone below one unit. The day keeps its own division and remainder instead of using the helper. Otherwise the example above would give day 1 in place of day -29. Whether such dates should be normalised is a separate question that I do not touch here.

The fractions also stay exactly as they are. Each is still a division in double, converted to float, of the ticks left after the whole units of its own size have been taken out. The two factors for a month and a year move next to the code that uses them, and perDay stays in Update because the elapsed counts need it. Suppressed updates still skip the hooks and still store the new date as the previous one, so SetDate stays silent.

A test should use a subclass that counts both hooks and check three moves from 1 January 2000 at 1000 ticks a day. 1000 ticks should run only the daily hook, while 30000 and 360000 ticks should each run both hooks once, with the month first. It should also check that a calendar without a start date runs no monthly hook on its first update, and that a suppressed jump of a year is not reported by the update after it. The existing example of 15 March 2000 plus 300 days should still give 15 January 2001.

@@ -2,7 +2,8 @@
  * Works the whole date out again from the total tick count at every update, so no rounding error
  * builds up and a skipped update loses no time. Update splits the ticks since the start of the
  * start year into year, month, day and their fractions, then compares the result with the previous
- * date to decide which book-keeping to run. SetDate uses the same path with the notifications off.
+ * date to decide which book-keeping to run. Dates are compared whole, so the same day number in
+ * another month is a new day. SetDate uses the same path with the notifications off.
  */
 #include "game/ai/GlobalDateImpl.h"
 
@@ -33,9 +34,64 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+struct CalendarDate
+{
+    int32_t year = 0, month = 0, day = 0;
+    float yearFraction = 0.0f, monthFraction = 0.0f, dayFraction = 0.0f;
+};
+
+float FractionOf(int64_t ticks, int64_t perUnit)
+{
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(perUnit));
+}
+
+// Takes the whole units out of the ticks and returns their number. Ticks below one unit, negative
+// ones included, stay as they are and count as 0 units.
+int64_t TakeWholeUnits(int64_t& ticks, int64_t perUnit)
+{
+    if (ticks < perUnit)
+        return 0;
+    const int64_t units = ticks / perUnit;
+    ticks %= perUnit;
+    return units;
+}
+
+// The date for a number of ticks since the first day of the start year.
+CalendarDate DateFromTicks(int64_t ticks, int32_t startYear, int64_t perDay)
+{
+    const int64_t perMonth = perDay * GlobalDateImpl::kDaysPerMonth;
+    const int64_t perYear = perDay * GlobalDateImpl::kDaysPerYear;
+
+    CalendarDate date;
+    date.year = static_cast<int32_t>(startYear + TakeWholeUnits(ticks, perYear));
+    date.yearFraction = FractionOf(ticks, perYear);
+    date.month = static_cast<int32_t>(1 + TakeWholeUnits(ticks, perMonth));
+    date.monthFraction = FractionOf(ticks, perMonth);
+    // Divided directly, so that negative ticks give a day before the first.
+    date.day = static_cast<int32_t>(ticks / perDay + 1);
+    date.dayFraction = FractionOf(ticks % perDay, perDay);
+    return date;
+}
+
+// The same month of the same year.
+bool IsSameMonth(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+bool IsSameDay(const CalendarDate& a, const CalendarDate& b)
+{
+    return IsSameMonth(a, b) && a.day == b.day;
+}
 } // namespace
 
-GlobalDateImpl::GlobalDateImpl() = default;
+GlobalDateImpl::GlobalDateImpl()
+{
+    // Until SetDate is called, the calendar counts from the default start year. The first update
+    // must not take the step from another year for a new month.
+    m_PreviousYear = m_StartYear;
+}
 
 GlobalDateImpl::~GlobalDateImpl() = default;
 
@@ -74,8 +130,6 @@
 {
     const int64_t t = AISYSTEM().GetTickCount();
     const int64_t perDay = m_TicksPerDay >= 1 ? m_TicksPerDay : 1;
-    const int64_t perMonth = perDay * kDaysPerMonth;
-    const int64_t perYear = perDay * kDaysPerYear;
 
     const int32_t days = static_cast<int32_t>(static_cast<uint32_t>(t / perDay));
     m_DaysElapsed = days;
@@ -87,36 +141,23 @@
         static_cast<int64_t>(m_StartMonth) * kDaysPerMonth + m_StartDay - 31;
     // With 1000 ticks a day, a start on 15 March 2000 has an offset of 74 days. After 300 days r
     // is 374000 ticks: one year of 360000 and 14000 left, which is 15 January 2001.
-    int64_t r = WrappingAdd(t, WrappingMultiply(startOffset, perDay));
+    const int64_t r = WrappingAdd(t, WrappingMultiply(startOffset, perDay));
 
-    int64_t year = m_StartYear;
-    if (r >= perYear)
-    {
-        year += r / perYear;
-        r %= perYear;
-    }
-    m_Year = static_cast<int32_t>(year);
-    m_YearFraction = static_cast<float>(static_cast<double>(r) / static_cast<double>(perYear));
-
-    int64_t month = 1;
-    if (r >= perMonth)
-    {
-        month += r / perMonth;
-        r %= perMonth;
-    }
-    m_Month = static_cast<int32_t>(month);
-    m_MonthFraction = static_cast<float>(static_cast<double>(r) / static_cast<double>(perMonth));
-
-    m_Day = static_cast<int32_t>(r / perDay + 1);
-    m_DayFraction =
-        static_cast<float>(static_cast<double>(r % perDay) / static_cast<double>(perDay));
+    const CalendarDate date = DateFromTicks(r, m_StartYear, perDay);
+    m_Year = date.year;
+    m_YearFraction = date.yearFraction;
+    m_Month = date.month;
+    m_MonthFraction = date.monthFraction;
+    m_Day = date.day;
+    m_DayFraction = date.dayFraction;
 
     // Each hook runs at most once per update, however many days the tick count has jumped.
     if (!suppressNotifications)
     {
-        if (m_Month != m_PreviousMonth)
+        const CalendarDate previous{m_PreviousYear, m_PreviousMonth, m_PreviousDay};
+        if (!IsSameMonth(date, previous))
             OnNewMonth();
-        if (m_Day != m_PreviousDay)
+        if (!IsSameDay(date, previous))
             OnNewDay();
     }
     // Stored even when notifications are off, so a suppressed change is not reported by the next
